The headless runner's tests never carry out a run that uses a station file, although that file sets the voltage limit, the name a run is recorded under and the safe state sent when a run is cut short. A mistake there could put too much voltage on a unit while the tests stay green. Please cover these: an AC voltage above the station's limit and a named station file that is missing are both refused before the source receives anything, an allowed voltage still passes, and the station's name and safe state are used, including when the built program gets `--station`. The help check should expect `--station` too.

The runner takes a station file through `HeadlessOptions::stationFile`, and its header and `stationsettings.h` between them describe three jobs for that file: it limits the setpoints, it supplies the safe state, and it names the station in the history. The fixture writes a settings record and a test file, but it has no counterpart for a station file. The interruption tests at the places I am changing work with the default safe state, which is the single line `OUTP,0`. A runner that ignored the station file completely would therefore still satisfy them.

The limit matters most, because it protects the unit under test. If the comparison were lost or a named file were skipped in silence, the run would go ahead at the full setpoint and could report a pass. The safe state comes next. A station that needs something other than `OUTP,0` depends on its own line being sent, and a check that only ever sees the default cannot tell the configured line from a hard-coded one.

I add a small fixture helper, `writeStation`, that saves a `StationSettings` value and names the resulting file in the options. I could write the INI text by hand, much as the tests build their test files, but the section and key names would then be repeated here and could drift from the real ones. `saveStationSettings` is the station's own writer, so the test states only values. It throws `FileError` when it cannot write, and googletest turns an uncaught exception into a failure, so the helper needs no check of its own.

The first case uses a test whose only step is `SOUR:VOLTAC,230`. Under the present tests no station limit applies to such a step. With `maxVoltageAC` at 200 the run has to end with `HEADLESS_NOT_RUN`, leave a reason on the error stream and write no report. The header says that steps which write their value out are checked before the run, and that the runner checks everything it can before touching the unit. I therefore also ask the simulator for its counters and expect zero everywhere, which rules out even the identification query.

A refusal on its own proves little, since a runner that refused everything would pass that check. The second run keeps the same test file and raises the limit to 250, and it has to pass with one result row and no mark. Because the step is unchanged, the pair ties the refusal to the limit. I leave the exact boundary alone: 230 lies clearly above 200 and clearly below 250, so the pair does not depend on how a setpoint equal to the limit is treated.

I do not pin the wording of the limit message. The header promises only that the reason goes to stderr, and I would be guessing at the text. Checking that the error text is not empty, together with the exit code, the zero counters and the passing counterpart, is enough to catch a lost limit. If the maintainers want the wording fixed as well, that can follow once someone has settled it.

The same passing run carries the station name `Bench 4`. The history keeps a station for each run, and `stationDisplayName` is documented as the file's name, or the host name without one. `runsOf` returns the newest run first, so I read the first record for serial number 0000000042, which is the number the fixture's test files carry. I open the history read-only in an inner block so that it is closed before the next run starts writing. A runner that recorded the host name instead would fail here, unless the host happened to have the same name.

For the safe state I choose `SOUR:VOLTAC,0`, a line that differs from the default. With a time limit of 1 s and a second step due only after 30 s, the run is cut short at step 2 while the link is still up. Today the neighbouring time limit test expects the report to end with ` 2;Safe state;;sent: OUTP,0;;`. With the station file in place the last row has to be ` 2;Safe state;;sent: SOUR:VOLTAC,0;;`, so a hard-coded default would be caught at once. I use a single line, because how several lines would be joined in that row is not something I can establish from the header.

A named file that does not exist deserves a case of its own. The header distinguishes it from the per-user file, whose absence simply means no limits. I place the case among the refusals that end with the zero counters, so it shares the final statistics check and also proves that the source heard nothing. The message has to mention the station in some form, which I compare without regard to case. Afterwards I clear the option again, because the next refusal is about the settings file and must not be answered with a station complaint.

All of that sets the option directly in this process, so it says nothing about the command line. The SIGTERM test already starts the real program with `--run-test` and `--report`, and it is the natural place to add `--station`. With the same one-line safe state, its report must contain the row with `SOUR:VOLTAC,0` next to the existing row about the signal. The existing check on the stop row stays as it is. The list of options that the help text must contain gains `--station` for the same reason: an operator has to be able to find it.

One detail concerns writing the station file several times under one name. The three files in the new test differ in more than a digit: the second adds a name and the third has another safe state and no limit. Even a reader that remembers a file by its size would probably notice each replacement. The voltages in the last run are 1 and 2, so it would not be refused even if a limit of 250 were somehow carried over.

Apart from this test file nothing else has to change. The new include is a header that `session.h` already includes, and the writer it declares most likely sits in the same library as the settings functions used here, though the link line is worth a quick look when building. The new test should add little more than a second to the suite, most of it spent waiting for the time limit.

@@ -5,6 +5,7 @@
 #include "runhistory.h"
 #include "settings.h"
 #include "simprocess.h"
+#include "stationsettings.h"
 
 #include "qtprint.h"
 
@@ -61,6 +62,13 @@
         QFile file(options.settingsFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(encodeSettingsRecord(record));
+    }
+    // Writes a station file and names it in the options, so the next run() uses it. The program's
+    // own writer decides on the layout, and it throws when the file cannot be written, which fails
+    // the test.
+    void writeStation(const StationSettings& station) {
+        options.stationFile = dir.filePath("station.ini");
+        saveStationSettings(options.stationFile, station);
     }
     // Steps as "time;command;lower;upper;comment[;show]"; "END" follows.
     void writeTest(const QStringList& steps) {
@@ -217,7 +225,7 @@
     ASSERT_TRUE(process.waitForFinished(20000));
     const QByteArray help = process.readAllStandardOutput();
     for (const char* option :
-         {"--run-test", "--report", "--connect-timeout", "--junit", "--max-time"})
+         {"--run-test", "--report", "--connect-timeout", "--junit", "--max-time", "--station"})
         EXPECT_TRUE(help.contains(option)) << option;
 
     // Every command-line error: exit 2, the reason and the usage on stderr.
@@ -356,6 +364,12 @@
             << testCase.name;
         EXPECT_TRUE(err.contains(testCase.reason)) << testCase.name << ": " << err.toStdString();
     }
+    // A station file that is named must be there: going on without it would drop the station's
+    // limits. The option is cleared again so that the next refusal has its own reason.
+    options.stationFile = dir.filePath("no-station.ini");
+    EXPECT_EQ(run(), HEADLESS_NOT_RUN);
+    EXPECT_TRUE(err.contains("station", Qt::CaseInsensitive)) << err.toStdString();
+    options.stationFile.clear();
     // A settings "file" that cannot be read (a folder of that name; root
     // reads any file whatever its rights).
     QFile::remove(options.settingsFile);
@@ -507,6 +521,47 @@
         << reportBytes().constData();
 }
 
+// The station file bounds the setpoints, names the station in the history
+// and says what is sent when a run is cut short.
+TEST_F(HeadlessRunAgainstSimulator, StationFileSetsLimitNameAndSafeState) {
+    writeTest({"00.00.00.000;SOUR:VOLTAC,230;;;set"});
+    StationSettings tooLow;
+    tooLow.limits.maxVoltageAC = 200;
+    writeStation(tooLow);
+    EXPECT_EQ(run(), HEADLESS_NOT_RUN) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty()) << "the reason is missing";
+    EXPECT_FALSE(QFile::exists(options.reportFile));
+    // The step writes its value out, so it is refused before the source is even identified.
+    EXPECT_EQ(sim->command("stats"), "ok answers=0 unknown=0 rejected=0 meter-unknown=0")
+        << "the source received nothing";
+
+    // The same test file passes under a higher limit, so it was the limit that refused it above.
+    StationSettings highEnough;
+    highEnough.limits.maxVoltageAC = 250;
+    highEnough.name = "Bench 4";
+    writeStation(highEnough);
+    ASSERT_EQ(run(), HEADLESS_PASSED) << err.toStdString() << out.toStdString();
+    EXPECT_TRUE(out.contains("PASSED: 1 result rows, 0 marked Error!")) << out.toStdString();
+    {
+        // The inner block closes this read-only history before the next run begins.
+        RunHistory history(historyFileName(), RunHistory::Access::ReadOnly);
+        const QList<RunRecord> runs = history.runsOf("0000000042");
+        ASSERT_FALSE(runs.isEmpty());
+        // The newest run comes first.
+        EXPECT_EQ(runs.first().start.station, "Bench 4");
+    }
+
+    // A line other than the default OUTP,0 shows that the file's safe state is the one sent.
+    StationSettings ownSafeState;
+    ownSafeState.safeStateLines = QStringList{"SOUR:VOLTAC,0"};
+    writeStation(ownSafeState);
+    writeTest({"00.00.00.000;SOUR:VOLTAC,1;;;one", "00.00.30.000;SOUR:VOLTAC,2;;;long"});
+    options.maxTimeS = 1;
+    EXPECT_EQ(run(), HEADLESS_NOT_RUN) << out.toStdString();
+    EXPECT_TRUE(reportBytes().endsWith(" 2;Safe state;;sent: SOUR:VOLTAC,0;;\r\n"))
+        << reportBytes().constData();
+}
+
 // The meter keywords read the meter on COM3 in its own format, and UACTIME
 // waits from "@STARTTIME" as long as Value 1 says, refusing what cannot be.
 TEST_F(HeadlessRunAgainstSimulator, MeterKeywordsAndUacTimeAsTheLanguageSays) {
@@ -618,7 +673,13 @@
     // The command line names no settings file, so the program has to find TEZCON.cfg in its
     // working folder. The port folder reaches it through the inherited environment.
     process.setWorkingDirectory(dir.path()); // TEZCON.cfg
-    process.start(program, {"--run-test", options.testFile, "--report", options.reportFile});
+    // The station file is named on the command line, and its safe state differs from the default,
+    // so the report shows whether the option reached the run.
+    StationSettings station;
+    station.safeStateLines = QStringList{"SOUR:VOLTAC,0"};
+    writeStation(station);
+    process.start(program, {"--run-test", options.testFile, "--report", options.reportFile,
+                            "--station", options.stationFile});
     ASSERT_TRUE(process.waitForStarted(10000));
     QByteArray stdoutBytes;
     // Waits at most 100 times 100 ms, about 10 s. Each read takes the bytes out of the process, so
@@ -637,6 +698,8 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), HEADLESS_NOT_RUN);
     EXPECT_TRUE(process.readAllStandardError().contains("stopped by SIGTERM at step 2"));
+    EXPECT_TRUE(reportBytes().contains(";Safe state;;sent: SOUR:VOLTAC,0;;\r\n"))
+        << reportBytes().constData();
     EXPECT_TRUE(reportBytes().contains(";Run stopped here;;stopped by SIGTERM;;Error!\r\n"))
         << reportBytes().constData();
 }
